The tests for loading film files hardly check what a load reports about replacing the collection in memory. Tests that go through the `Load` wrapper cannot see that answer, so a wrong one would pass for a successful load, a missing file or a file over the film limit. The collection in use is also too bare in these tests: it has no cassettes, so a failed load that drops them goes unnoticed. Declining the offer of the first 20000 films should be covered too, and must leave the collection in use as it was. This matters because a wrong answer here can cost a user unsaved work.

`Load_Video_Data` takes an optional last argument, `replaced`, which tells the caller whether the collection now holds what was read. The `Load` wrapper calls the function with five arguments and leaves that one out. A test that uses the wrapper therefore sees the return value, the error text and the collection, but not the flag. The table of load failures gets at the flag by calling `Load_Video_Data` directly.

The flag matters most where it differs from the return value. At the film limit the load returns false with error 13, yet the collection holds the first 20000 films. A caller that looks only at the return value would conclude that the old collection is still there. The present limit test checks the return value, the error and the film count, and says nothing about the flag.

The second weakness is the collection that the failure cases start from. In the table it has one default film, a file name, a borrower name and no cassettes, and afterwards the test expects `AnzCas()` to be 0. If a failed load cleared the cassettes in use, the count would be 0 before and 0 after, and the check would pass. The film check has a similar hole: it compares the count with 1, so a different single film in the same slot would also pass.

The limit test has the same kind of gap in another place. It expects `CurrentDataFile` to be empty after the first films are taken, but its collection never had a file name. That check passes even if the load leaves the name alone. A name left in place would be harmful, because the next save could then write the shortened collection over the full file.

I start with the wrapper. `Load` gets one more optional parameter, `replaced`, which it hands straight to `Load_Video_Data`. The default is `nullptr`, the same default the function itself declares, so calls with three or four arguments behave as they do today. I could make the wrapper return a small struct, as `SaveAs` does with `Saved`, but then every place that uses the result as a plain bool would have to change for no gain.

I also considered letting the wrapper check the flag itself, for instance by requiring that it equals the return value. The film limit rules that out, since there the load fails and the flag is true. Passing the flag through leaves the expectation in the test that knows the case. Each test starts its variable at the opposite of the value it expects, so a load that never writes the flag fails the check as well.

For the starting state I want one description of a collection in use and one check that it is still there. `CollectionInUse` builds a collection with a film named "Alt", cassette 7, a borrower with an address, the file name `alt.VD6` and unsaved changes. `ExpectStillInUse` compares the films, cassettes, borrowers, file name and save state with a freshly built one. Films and cassettes both have an equality operator, so their contents are compared as well as their number.

Take the table row whose header has main version 3. Suppose the load refused the file but emptied the cassette list on the way. Under the present lines `AnzCas()` is 0 and the row passes. With cassette 7 in use, the empty list differs from the expected one and the row fails. The companion file in that folder holds one record of eight zero bytes. If the load took that record instead, the count would be 1 again, but the cassette number would be 0 and not 7, so comparing the contents catches this case too.

The table can then use the wrapper like the other tests, which makes the extra pointer to the dialogs and the local `NoProgress` unnecessary. The checks on the flag, the error number, the error text and `DataVerMain` stay as they are. The old expectation of zero cassettes gives way to the comparison of the whole list, which demands more.

The missing file case gets the same starting state and the same check. It keeps error 1, the file name as error text and the finished message. It now also requires the flag to be false, with the variable starting at true. The contract of the function supports this, because nothing was read that the collection could hold.

On the successful side I check the flag in two tests. One loads a saved film with blank texts, and the other loads empty collections in versions 2.6, 2.4, 2.3 and 2.0. The empty case is the more interesting one: after it the collection has no films, so a rule such as "replaced if any film was read" would give the wrong answer. In both tests the flag starts at false and must become true.

For the limit I need the same oversized file twice, once for each answer to the question, so its construction moves into `WriteFilms24`. The record stays the same: 107 bytes with nine one-blank texts and zero bytes for the numbers, and its size is still asserted before the file is written. With `MaxFilms + 1` records the file is 12 plus 20001 times 107 bytes, which is 2140119 bytes. The unused string and film in the present test have no place in the shared helper.

With the answer Yes, the test now starts from the collection in use, so `CurrentDataFile` goes from `alt.VD6` to empty and the check means something. `DataSaved` needs care, because the collection in use is unsaved and the test expects unsaved at the end. I set it to true before the load so that this check keeps its force. The flag must become true although the load returns false.

With the answer No, the load must return false, report false in the flag and leave the collection in use complete. I do not pin the error number there, because the contract does not say whether a declined offer still counts as error 13, and a guess would not be a sound expectation. `ScriptedDialogs` fails a test on any box that was not announced and on any announced box that never comes, so the two expected questions also establish that the limit question is really asked and that no further box follows the refusal.

@@ -73,10 +73,59 @@
     return s;
 }
 
-bool Load(Collection& c, const std::string& file, UserDialogs& ui, std::string* errorText = nullptr) {
+// A collection the user is working on when a load starts: one film, one cassette, one borrower, a
+// file name and unsaved changes. None of these is a default, so a load that drops one is noticed.
+Collection CollectionInUse() {
+    Collection c;
+    TFilmV26 f;
+    f.FilmName.Strng = "Alt", f.FilmNr = 1;
+    c.appendFilm(f);
+    c.appendCassette({7, 180, 60, 0});
+    c.LenderNames = {"Alt"};
+    c.LenderAddresses = {"Altweg 1"};
+    c.CurrentDataFile = "alt.VD6";
+    c.DataSaved = false;
+    return c;
+}
+
+// Checks that `c` still holds what CollectionInUse put there. Contents are compared, not only
+// counts, because a load could leave one film or cassette of its own.
+void ExpectStillInUse(const Collection& c) {
+    const Collection before = CollectionInUse();
+    EXPECT_EQ(c.AnzFilm(), 1);
+    EXPECT_TRUE(c.films() == before.films());
+    EXPECT_EQ(c.AnzCas(), 1);
+    EXPECT_TRUE(c.cassettes() == before.cassettes());
+    EXPECT_EQ(c.LenderNames, before.LenderNames);
+    EXPECT_EQ(c.LenderAddresses, before.LenderAddresses);
+    EXPECT_EQ(c.CurrentDataFile, "alt.VD6");
+    EXPECT_FALSE(c.DataSaved);
+}
+
+// Writes voll.VD4 with `count` empty films, and an empty voll.CDT beside it.
+void WriteFilms24(const test::TempFolder& dir, int count) {
+    using test::Txt;
+    // An empty 2.4 record of 107 bytes, counting its own RecLength of 107: nine one-blank texts
+    // and zero bytes for every number, the film number included.
+    std::string record = test::I32(107) + Txt(" ") + std::string(12, '\0');
+    for (int i = 0; i < 4; ++i)
+        record += Txt(" ");
+    record += std::string(8, '\0') + Txt(" ") + Txt(" ") + std::string(2 + 8 + 8 + 12, '\0') + Txt(" ") +
+              Txt(" ") + std::string(8, '\0');
+    ASSERT_EQ(record.size(), 107u);
+    std::string file = "Kassotek2.4#";
+    for (int i = 0; i < count; ++i)
+        file += record;
+    test::WriteBytes(dir.file("voll.VD4"), file);
+    test::WriteBytes(dir.file("voll.CDT"), "");
+}
+
+// `replaced` is handed on as it is; a test starts it at the opposite of the value it expects.
+bool Load(Collection& c, const std::string& file, UserDialogs& ui, std::string* errorText = nullptr,
+          bool* replaced = nullptr) {
     std::string e;
     NoProgress p;
-    const bool ok = Load_Video_Data(c, file, e, ui, p);
+    const bool ok = Load_Video_Data(c, file, e, ui, p, replaced);
     if (errorText)
         *errorText = e;
     return ok;
@@ -137,7 +186,9 @@
     EXPECT_EQ(test::ReadBytes(dir.file("e.VD6")).size(), 12u + 107 + 4 + 16);
 
     Collection back;
-    ASSERT_TRUE(Load(back, dir.file("e.VD6"), ui));
+    bool replaced = false;
+    ASSERT_TRUE(Load(back, dir.file("e.VD6"), ui, nullptr, &replaced));
+    EXPECT_TRUE(replaced);
     ASSERT_EQ(back.AnzFilm(), 1);
     // Blank and empty texts are stored alike and both load as empty.
     EXPECT_EQ(back.Film(1).Remark.Strng, "");
@@ -195,7 +246,10 @@
         if (tc.minor != 6)
             ui.expectQuestion("geladen werden?", Answer::Yes);
         // Loading the empty file replaces the placeholder film, leaving no films and no error.
-        EXPECT_TRUE(Load(back, s.file, ui));
+        // It counts as replaced although no film was read.
+        bool replaced = false;
+        EXPECT_TRUE(Load(back, s.file, ui, nullptr, &replaced));
+        EXPECT_TRUE(replaced);
         EXPECT_EQ(back.AnzFilm(), 0);
         EXPECT_EQ(back.ActError, 0);
     }
@@ -299,47 +353,36 @@
         // Each case has a companion .CDT beside the data file.
         test::WriteBytes(dir.file("f.CDT"), std::string(8, '\0'));
         // The collection in use stays as it was, with its file name and save state.
-        Collection c;
-        c.appendFilm(TFilmV26{});
-        c.CurrentDataFile = "alt.VD6";
-        c.DataSaved = false;
-        c.LenderNames = {"Alt"};
+        Collection c = CollectionInUse();
         c.DataVerMinor = tc.expectMinor;
         ScriptedDialogs ui;
         for (const auto& [box, text] : tc.boxes)
             ui.expect(box, text, tc.answer);
         std::string errorText;
         bool replaced = true;
-        ScriptedDialogs* u = &ui;
-        NoProgress p;
         // The last argument receives whether the collection was replaced, and every case here must
         // leave it false.
-        EXPECT_FALSE(Load_Video_Data(c, file, errorText, *u, p, &replaced));
+        EXPECT_FALSE(Load(c, file, ui, &errorText, &replaced));
         EXPECT_FALSE(replaced);
         EXPECT_EQ(c.ActError, tc.actError);
         EXPECT_EQ(errorText, tc.errorTextIsFile ? file : "");
-        EXPECT_EQ(c.CurrentDataFile, "alt.VD6");
-        EXPECT_FALSE(c.DataSaved);
-        EXPECT_EQ(c.LenderNames, std::vector<std::string>{"Alt"});
-        EXPECT_EQ(c.AnzFilm(), 1);
-        EXPECT_EQ(c.AnzCas(), 0);
+        ExpectStillInUse(c);
         EXPECT_EQ(c.DataVerMain, PrgVerMain); // a later save still writes a readable header
     }
 }
 
 TEST(LoadFailures, AMissingFileReleasesNothing) {
     test::TempFolder dir;
-    Collection c;
-    c.appendFilm(TFilmV26{});
-    c.CurrentDataFile = "alt.VD6";
+    Collection c = CollectionInUse();
     ScriptedDialogs ui;
     std::string errorText;
-    EXPECT_FALSE(Load(c, dir.file("fehlt.VD6"), ui, &errorText));
+    bool replaced = true;
+    EXPECT_FALSE(Load(c, dir.file("fehlt.VD6"), ui, &errorText, &replaced));
+    EXPECT_FALSE(replaced);
     // Error 1 with the file name as error text; ErrorText turns the pair into the message.
     EXPECT_EQ(c.ActError, 1);
     EXPECT_EQ(errorText, dir.file("fehlt.VD6"));
-    EXPECT_EQ(c.AnzFilm(), 1);
-    EXPECT_EQ(c.CurrentDataFile, "alt.VD6");
+    ExpectStillInUse(c);
     EXPECT_EQ(ErrorText(c.ActError, errorText), "Datei " + dir.file("fehlt.VD6") + " nicht gefunden!");
 }
 
@@ -358,36 +401,22 @@
 
 TEST(LoadFailures, TheFilmLimitKeepsTheFirst20000Films) {
     test::TempFolder dir;
-    Collection c;
-    c.appendFilm(TFilmV26{});
-    std::string one;
-    TFilmV26 f;
-    std::string file = "Kassotek2.4#";
-    // An empty 2.4 record of 107 bytes, counting its own RecLength of 107: nine one-blank texts
-    // and zero bytes for every number, the film number included.
-    const std::string bytes = test::I32(107) + test::Txt(" ") + std::string(12, '\0') + [] {
-        std::string s;
-        for (int i = 0; i < 4; ++i)
-            s += test::Txt(" ");
-        s += std::string(8, '\0') + test::Txt(" ") + test::Txt(" ") + std::string(2 + 8 + 8 + 12, '\0') +
-             test::Txt(" ") + test::Txt(" ") + std::string(8, '\0');
-        return s;
-    }();
-    ASSERT_EQ(bytes.size(), 107u);
     // MaxFilms+1 records, one more than the limit.
-    for (int i = 0; i < MaxFilms + 1; ++i)
-        file += bytes;
-    test::WriteBytes(dir.file("voll.VD4"), file);
-    test::WriteBytes(dir.file("voll.CDT"), "");
+    WriteFilms24(dir, MaxFilms + 1);
+    Collection c = CollectionInUse();
+    // Saved before the load, so that the unsaved state at the end comes from the load.
+    c.DataSaved = true;
     c.DataVerMinor = 4;
     ScriptedDialogs ui;
     ui.expectQuestion("Version 2.4 geladen werden?", Answer::Yes);
     // The first 20000 films are offered as a collection without a file name.
     ui.expectQuestion("nur die ersten 20000 Filme konnten gelesen werden", Answer::Yes);
     std::string errorText;
+    bool replaced = false;
     // Keeping the first films still counts as a failed load: error 13, no error text, no file name
-    // and unsaved.
-    EXPECT_FALSE(Load(c, dir.file("voll.VD4"), ui, &errorText));
+    // and unsaved. The collection is replaced all the same, which only the flag reports.
+    EXPECT_FALSE(Load(c, dir.file("voll.VD4"), ui, &errorText, &replaced));
+    EXPECT_TRUE(replaced);
     EXPECT_EQ(c.ActError, 13);
     EXPECT_EQ(errorText, "");
     EXPECT_EQ(c.AnzFilm(), MaxFilms);
@@ -396,6 +425,21 @@
     EXPECT_EQ(c.Film(MaxFilms).FilmNr, MaxFilms);
     EXPECT_EQ(c.CurrentDataFile, "");
     EXPECT_FALSE(c.DataSaved);
+}
+
+TEST(LoadFailures, DecliningTheFirst20000FilmsKeepsTheCollectionInUse) {
+    test::TempFolder dir;
+    WriteFilms24(dir, MaxFilms + 1);
+    Collection c = CollectionInUse();
+    c.DataVerMinor = 4;
+    ScriptedDialogs ui;
+    ui.expectQuestion("Version 2.4 geladen werden?", Answer::Yes);
+    ui.expectQuestion("nur die ersten 20000 Filme konnten gelesen werden", Answer::No);
+    bool replaced = true;
+    EXPECT_FALSE(Load(c, dir.file("voll.VD4"), ui, nullptr, &replaced));
+    // The films read so far are dropped, and the user goes on with the unsaved collection.
+    EXPECT_FALSE(replaced);
+    ExpectStillInUse(c);
 }
 
 TEST(SaveFailures, NoFileNameAndAnExistingConvertedName) {
